The layered connection in this test stands in for a TLS or MUX connection, but it does not offer the gather send, the remote address or the close operation. A user who calls one of them through the layer calls a null function pointer, although the kit's connection table defines all three. Make the layered connection support these operations by handing them to its base connection, just as plain sending already works. Cover each one with a test over the real TCP transport, so that the example shows how a plug-in carries the whole connection table.

The table kLayerConnectionOps has State and Send in place, followed by the ForwardOption instances, but the entries for close, sendv and remoteAddress are nullptr. CvlConnectionOps defines these three as ordinary operations of a connection. Its comments do not call any of them optional, whereas the comment on sendTo in CvlSocketOps says explicitly that it is NULL for some transports. The layer therefore offers less than the table it claims to fill.

The consequence follows directly from how the table is used. A kit user holds a CvlConnection pointer and calls through ops, without knowing whether a layer lies underneath. For options there is CvlConnectionSetOption, which checks the place for null before calling. There is no such helper for sendv, so a call to connection->ops->sendv on a layered connection jumps through a null pointer. That is undefined behaviour, and in practice most likely a crash.

This matters because the test serves as the model for how TLS and MUX sit on another transport. Someone who writes a plug-in would reasonably copy its structure, null entries included. The missing operations are also the ones where a mistake is easy to make, since the layered pointer and the base pointer have the same type, CvlConnection*. If the layered pointer went to a base operation, it would still compile.

The remedy is three small functions in the shape of Send. Each casts the CvlConnection pointer back to LayerConnection, which works because the face is the first member, and then calls the same operation of c->base with c->base as its argument. Nothing new has to be stored, because the layered connection already knows its base.

For sendv I could instead loop over the buffers and call Send for each one. The bytes would arrive in the same order, but the header promises one write where the transport can do it, and a loop would give that up. It would also raise the question of what to return when the second of three sends fails. Handing the whole array to the base keeps both the single write and the single result.

For remoteAddress the layer has nothing of its own to report, because the peer's address is a property of the TCP connection below. Passing the caller's out record straight to the base is enough. The record then probably names the base transport rather than a layered one, which is acceptable here because this example has no CvlTransport record of its own. The test compares addresses as text, so it does not depend on that field.

For close the contract says that the connection shuts down without a callback and is destroyed afterwards. The layer must therefore not delete its LayerConnection in Close, since the user still has to pass that pointer to destroyConnection. It must not report closed to the user either. Forwarding to the base satisfies both points, as long as the base keeps its own promise of silence.

Take the gather send as the first example. With the present table, out_->ops->sendv with the buffers "one ", "two " and "three" calls a null pointer, and no byte leaves. With Sendv in place the base receives all three buffers. When a plain send of "zero " comes first, the accepted end should collect 18 bytes, and since the receiving layer upper-cases what it gets, the recorded text is "ZERO ONE TWO THREE".

The remote address is the second example. Today there is no function to call. Afterwards the outgoing connection should report the address that the listening base socket has, for instance 127.0.0.1:40000 if the system happened to choose that port. The accepted end should report the client's address, which has a different port, because the server already occupies its own. I also compare it with the answer of the base connection, which is exactly what forwarding means.

The three tests need the same starting point: two layered sockets and one connection with both ends known. I put that into the fixture as ConnectLayers instead of repeating it. It uses the inherited Connect, which registers the outgoing connection for destruction in TearDown, and it adds the accepted end to the same connections_ list. A test that stops at a failed assertion then still cleans up both ends before the base sockets go.

That cleanup imposes a condition on lifetimes. TearDown calls destroyConnection through the layered socket, so the LayerSocket records must still exist once the test body has returned. Local variables in the test would be gone by then, and the handler context would point to dead memory. Making serverLayer_ and clientLayer_ members of the fixture solves this, because gtest destroys the fixture object only after TearDown has run.

Connection setup has one timing detail. createConnection may return a connection that is already connected, and then no connectComplete follows, so the helper waits for a completion only when the status is CVL_CONNECTION_CONNECTING. It then checks that the completion names the layered connection and succeeded. Because ASSERT macros in a helper leave only that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with null pointers.

The tests should pin down what the kit's header promises and avoid guesses about the TCP implementation. For the gather send I check order and content in both directions, but not the number of pieces, since a stream may split them. For close I wait until the accepted end sees it, then check that the closing end got no closed callback. I leave the closing end's own state unasserted, as the header does not say when it changes.

One assumption remains to be confirmed: the TCP connection table must fill all three entries itself, since the layer calls them without a check. The header describes them as regular operations, so this is very probably so, and the new tests would reveal a gap at once. Apart from that I include CvlBuffer.h directly, because the file now names that type, and the opening comment should say that connection calls go to the base.

@@ -1,12 +1,14 @@
 // A transport layered over the kit's TCP as TLS and MUX are: the base socket
 // reports to the layer through a connection handler whose per-connection
-// user data is the layered connection, and options forward place by place.
+// user data is the layered connection. The calls on a layered connection go
+// to its base connection, and options forward place by place.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kit/KitTransportFixture.h"
+#include "platform/kit/CvlBuffer.h"
 #include "platform/kit/CvlTcpTransport.h"
 #include "platform/kit/CvlTransport.h"
 
@@ -124,6 +126,21 @@
   auto* c = reinterpret_cast<LayerConnection*>(connection);
   return c->base->ops->send(c->base, bytes, count);
 }
+// The buffers go down together, so the base can still make one write of them.
+bool Sendv(CvlConnection* connection, const CvlBuffer* buffers, size_t count) {
+  auto* c = reinterpret_cast<LayerConnection*>(connection);
+  return c->base->ops->sendv(c->base, buffers, count);
+}
+// The peer of the layered connection is the peer of its base.
+bool RemoteAddress(CvlConnection* connection, CvlTransportAddress* out) {
+  auto* c = reinterpret_cast<LayerConnection*>(connection);
+  return c->base->ops->remoteAddress(c->base, out);
+}
+// Frees nothing: the user still has to destroy the connection afterwards.
+void Close(CvlConnection* connection) {
+  auto* c = reinterpret_cast<LayerConnection*>(connection);
+  c->base->ops->close(c->base);
+}
 // The option table holds plain functions that are not told their place, so each place gets its own
 // instance with the number built in.
 template <unsigned Place>
@@ -139,10 +156,10 @@
                                       nullptr, {}};
 const CvlConnectionOps kLayerConnectionOps = {
     State,
-    nullptr,
+    Close,
     Send,
-    nullptr,
-    nullptr,
+    Sendv,
+    RemoteAddress,
     {ForwardOption<0>, ForwardOption<1>, ForwardOption<2>, ForwardOption<3>, ForwardOption<4>, ForwardOption<5>}};
 
 class CvlLayeredTransportTest : public KitTransportFixture<CvlTcpTransportCreate, CvlTcpTransportDestroy> {
@@ -155,6 +172,39 @@
     EXPECT_TRUE(layer->face.ops->listen(&layer->face, recorder_.handler()));
     return &layer->face;
   }
+
+  // One connection between two layered sockets, with both ends known. TearDown destroys the ends.
+  void ConnectLayers() {
+    server_ = Layered(&serverLayer_, "127.0.0.1:0");
+    client_ = Layered(&clientLayer_, nullptr);
+    int status = -1;
+    out_ = Connect(client_, Local(serverLayer_.base), &status);
+    ASSERT_NE(out_, nullptr);
+    if (status == CVL_CONNECTION_CONNECTING) {
+      ASSERT_TRUE(recorder_.Wait([&] { return !recorder_.Connects().empty(); }));
+      ASSERT_EQ(recorder_.Connects().front(), std::make_pair(out_, true));
+    }
+    in_ = recorder_.WaitAccepted();
+    ASSERT_NE(in_, nullptr);
+    connections_.push_back({server_, in_});
+  }
+  std::string Remote(CvlConnection* c) {
+    CvlTransportAddress address;
+    CvlTransportAddressConstruct(&address, transport_, nullptr);
+    EXPECT_TRUE(c->ops->remoteAddress(c, &address));
+    char text[80] = {};
+    CvlTransportAddressToText(&address, text, sizeof text);
+    CvlTransportAddressDestruct(&address);
+    return text;
+  }
+
+  // Members, because TearDown still reaches the layers after the test body has returned.
+  LayerSocket serverLayer_{};
+  LayerSocket clientLayer_{};
+  CvlSocket* server_ = nullptr;
+  CvlSocket* client_ = nullptr;
+  CvlConnection* out_ = nullptr;
+  CvlConnection* in_ = nullptr;
 };
 
 TEST_F(CvlLayeredTransportTest, TheBaseReportsToTheLayerWithTheLayeredConnection) {
@@ -199,4 +249,37 @@
   EXPECT_TRUE(recorder_.AllOnLoopThread());
 }
 
+TEST_F(CvlLayeredTransportTest, AGatherSendArrivesInOrderInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLayers());
+  const CvlBuffer buffers[] = {{"one ", 4}, {"two ", 4}, {"three", 5}};
+  ASSERT_TRUE(out_->ops->send(out_, "zero ", 5));
+  ASSERT_TRUE(out_->ops->sendv(out_, buffers, 3));
+  ASSERT_TRUE(recorder_.WaitData(in_, 18));
+  // The receiving layer upper-cases these bytes as it does those of a plain send.
+  EXPECT_EQ(recorder_.Data(in_), "ZERO ONE TWO THREE");
+
+  ASSERT_TRUE(in_->ops->sendv(in_, buffers + 1, 2));
+  ASSERT_TRUE(recorder_.WaitData(out_, 9));
+  EXPECT_EQ(recorder_.Data(out_), "TWO THREE");
+  EXPECT_TRUE(recorder_.AllOnLoopThread());
+}
+
+TEST_F(CvlLayeredTransportTest, TheRemoteAddressIsThatOfTheBaseConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLayers());
+  const std::string serverAddress = Local(serverLayer_.base);
+  EXPECT_EQ(Remote(out_), serverAddress);
+  // The accepted end names the client, whose port is not the server's.
+  EXPECT_EQ(Remote(in_), Remote(reinterpret_cast<LayerConnection*>(in_)->base));
+  EXPECT_NE(Remote(in_), serverAddress);
+}
+
+TEST_F(CvlLayeredTransportTest, CloseIsReportedToThePeerOnly) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLayers());
+  out_->ops->close(out_);
+  ASSERT_TRUE(recorder_.WaitClosed(in_));
+  EXPECT_EQ(in_->ops->state(in_), CVL_CONNECTION_CLOSED);
+  EXPECT_EQ(recorder_.Closed(out_), 0);
+  EXPECT_TRUE(recorder_.AllOnLoopThread());
+}
+
 }  // namespace
